The catalogue fuzzer accepts wrong answers from the library. Its checks mostly ask whether a record is consistent, so these pass unnoticed:
- a copy that lost its parameters
- a parameter read that returns the wrong value
- a reverse look-up that answers with a packet type the catalogue does not know
- an unknown packet type that fails to reset the record

Make the fuzzer report these cases as findings, according to the behaviour `VelaAudioCodec.h` documents. A null record that changes the type in the reverse look-up should be a finding too. Existing inputs must keep their meaning, and correct library behaviour must still pass.

The weakness is in what the fuzz steps conclude, not in what they call. After most calls the only question asked is whether the record is consistent, which is what the comment above `CheckRecord` describes: a consistent, terminated list. An empty record is perfectly consistent, so a library that answers with the wrong contents gets through as long as those contents are well formed.

The assignment step shows this best. It runs `a = b`, calls `CheckRecord(a, true)`, and then looks for a shared array only when both counts are above 0. Suppose `b` holds two parameters and a faulty `operator=` leaves `a` with `paramCount` 0 and a null `params`. The record is consistent, and the sharing test is skipped because `a.paramCount > 0` is false. The loss of both parameters goes unreported today, and so does a changed `sampleRate` or a changed parameter value.

The header says that assignment makes an independent copy, so I can compare contents directly. `CheckCopy` keeps the consistency check, compares the five scalar fields, and then compares count, names and values, plus the requirement that the two arrays are distinct. In the example above it sees a count of 0 against a count of 2 and fails. Names are compared with `strcmp` rather than over the whole 256 bytes, because the bytes after the terminator mean nothing and a copy need not preserve them.

A record without a list needs more care. `CheckRecord` tolerates a negative count in a copy that has no list, and its comment says that a copy may carry such a count over. That wording permits it without requiring it, so I do not demand equality there. When the source count is 0 or below, the copy only has to refrain from inventing parameters. A source count of -5 may therefore become -5 or 0 in the copy, and both still pass.

The header also describes one legitimate loss: if the parameter array cannot be allocated, the copy ends with no parameters. I treat a lost list as a finding anyway. The lists here are probably only a few entries long, so a failed allocation in a fuzz run is very unlikely, whereas excusing every empty copy would bring back exactly the hole I want to close. The comment on the new check states this assumption, so that anyone who runs the fuzzer with injected allocation failures knows where to look.

Self-assignment needs its own treatment, because comparing `a` with `b` proves nothing when both name the same record. I take a copy called `before` ahead of the assignment, check it against `b`, and afterwards compare `a` with `before`. This catches a self-assignment that frees or clears its own list. When the records differ, I also compare `a` with `b` itself, which preserves the present test for a shared array and shows that the source has not changed either.

Building `before` with the copy constructor does use the code under test, since the header defines copy construction as assignment onto a new record. That is acceptable because `before` is verified against `b` before anything relies on it. A field-by-field snapshot held in a separate structure would be independent of that code, but it would duplicate the record layout for little gain.

The parameter read has a similar gap. The present code checks that the result is 0 or 1 and that a miss leaves 12345 in place, and for a stored name it requires a result of 1. It deliberately ignores the value, with the argument that two entries may share a name. The header settles that question, however: `GetParameter` finds the first parameter whose name matches exactly. The expected answer is therefore well defined even with duplicates.

Take a list with "Type" = 1 followed by "Type" = 0, and ask for "Type". If the library returned 1 and stored 0, the present code would accept it. The new `CheckLookUp` walks the list itself, settles on the first entry, and expects the value 1, so the stored 0 becomes a finding. It applies the same rule to the name picked from the input, which means that a claimed hit on a name the list does not hold is caught as well. A null name is expected to find nothing.

The starting value matters on a hit. With a constant 12345, a look-up that returns 1 but stores nothing would pass whenever the stored parameter happens to be 12345. I start from the bitwise complement of the expected value instead, which can never equal it; for an expected 1 the variable starts at -2. On an expected miss the marker stays 12345, because any change at all is then wrong.

The reverse look-up carries a comment saying that a type it gives must describe a format again, but the step then states that only the consistency of the new record is checked. If the look-up answered 0x2000, which is not a catalogue type, the forward look-up would leave `back` reset with no parameters, and that counts as consistent. Asking whether the catalogue knows the type turns the comment into a real check. The call with a null record follows the real one on the same variable, so I also save the answer and verify that the null call leaves it alone.

To decide what is known, I use `GetKnownPacketTypes`, which the header offers for precisely this purpose. Listing the types by hand in the fuzzer would create a second table that goes stale when the catalogue grows. The list is fetched once and kept in a static vector, since the fuzzer runs this code for a very large number of inputs, and a linear search over a list this short is cheap enough.

The same test serves the forward look-up. For an unknown type, the header promises `auxCode` 101, zero for `sampleRate` and `bitsPerSample`, no parameters, and `codecType` and `channels` as they were. I save those last two before the call and compare all of it afterwards. For a known type I leave the consistency check as it is, because verifying the actual format would mean repeating the catalogue's contents here. I also leave the fields of `back` uncompared with the original record, since nothing documented says that the round trip preserves them.

None of this may alter how an input is read. The parameter step still takes one byte for the picked name and a second one only when the copy has parameters, and the other steps read nothing extra, so a saved corpus keeps its meaning. What deserves pinning down is that a correct library stays silent on duplicate names, empty names, self-assignment and a negative count without a list, and that temporarily breaking `operator=` or `GetParameter` by hand produces a finding. The last step, which copies through `moved` and back, gets the same comparison in both directions, so a list lost on the way is reported there too.

@@ -47,6 +47,20 @@
     return static_cast<int32_t>(r.U32());
 }
 
+// Whether the catalogue itself lists this packet type.
+bool IsKnownType(PacketType::kEnum type) {
+    // Fetched once: the catalogue does not change while the fuzzer runs.
+    static const std::vector<PacketType::kEnum> known = [] {
+        std::vector<PacketType::kEnum> all(static_cast<std::size_t>(GetKnownPacketTypes(nullptr, 0)));
+        GetKnownPacketTypes(all.data(), static_cast<int>(all.size()));
+        return all;
+    }();
+    for (const PacketType::kEnum k : known) {
+        if (k == type) return true;
+    }
+    return false;
+}
+
 // Every record the library fills must hold a consistent, terminated list.
 // A copy may carry over a hostile negative count of a record without a list.
 void CheckRecord(const AudioCodecInfo& info, bool copied = false) {
@@ -64,6 +78,55 @@
             Fail("unterminated parameter name", i);
         }
     }
+}
+
+// A copy must hold what its source holds, in an array of its own. The lists
+// are short, so a copy without its list counts as a finding, not as a failed
+// allocation.
+void CheckCopy(const AudioCodecInfo& copy, const AudioCodecInfo& source) {
+    CheckRecord(copy, true);
+    if (copy.codecType != source.codecType || copy.bitsPerSample != source.bitsPerSample ||
+        copy.sampleRate != source.sampleRate || copy.auxCode != source.auxCode ||
+        copy.channels != source.channels) {
+        Fail("copy differs in a format field");
+    }
+    if (source.paramCount <= 0) {
+        // A negative count may be carried over or not; only an invented list is wrong.
+        if (copy.paramCount > 0) Fail("copy of an empty list has parameters", copy.paramCount);
+        return;
+    }
+    if (copy.paramCount != source.paramCount) {
+        Fail("copy differs in paramCount", copy.paramCount, source.paramCount);
+    }
+    // Each record frees its own array, so a shared one would be freed twice.
+    if (copy.params == source.params) Fail("two records share one parameter array");
+    for (int i = 0; i < source.paramCount; ++i) {
+        if (std::strcmp(copy.params[i].name, source.params[i].name) != 0 ||
+            copy.params[i].value != source.params[i].value) {
+            Fail("copy differs in a parameter", i);
+        }
+    }
+}
+
+// GetParameter must answer with the first entry of exactly this name, and
+// must leave the value alone when there is none (always so for a null name).
+void CheckLookUp(const AudioCodecInfo& info, const char* name) {
+    const CodecParameter* expected = nullptr;
+    for (int i = 0; name != nullptr && expected == nullptr && i < info.paramCount; ++i) {
+        if (std::strcmp(info.params[i].name, name) == 0) expected = &info.params[i];
+    }
+    // On a hit the start value differs from the expected one in every bit, so a look-up that
+    // stores nothing is noticed.
+    int value = expected != nullptr ? ~expected->value : 12345;
+    const int found = info.GetParameter(name, value);
+    if (found != 0 && found != 1) Fail("GetParameter result", found);
+    if (expected == nullptr) {
+        if (found != 0) Fail("GetParameter finds a name the list does not hold");
+        if (value != 12345) Fail("GetParameter changed the value on a miss");
+        return;
+    }
+    if (found != 1) Fail("GetParameter misses a stored name");
+    if (value != expected->value) Fail("GetParameter value is not the first match", value, expected->value);
 }
 
 // Fills a record with input-chosen fields and parameters. Names are known
@@ -131,10 +194,18 @@
         switch (op & 0x07) {
             case 0: {
                 const int32_t type = PickType(r);
+                const int32_t codecType = a.codecType;
+                const int32_t channels = a.channels;
                 GetAudioCodecInfoByPacketType(static_cast<PacketType::kEnum>(type), &a);
                 // Runs whether or not the type was known, and in the strict form: a negative count
                 // left in the record by a build step must not survive the look-up.
                 CheckRecord(a);
+                // An unknown type resets the record, except for its codec and channels.
+                if (!IsKnownType(static_cast<PacketType::kEnum>(type)) &&
+                    (a.auxCode != 101 || a.sampleRate != 0 || a.bitsPerSample != 0 || a.paramCount != 0 ||
+                     a.codecType != codecType || a.channels != channels)) {
+                    Fail("unknown packet type does not reset the record", type);
+                }
                 // A null record must be tolerated; the call only has to return.
                 GetAudioCodecInfoByPacketType(static_cast<PacketType::kEnum>(type), nullptr);
                 break;
@@ -147,9 +218,13 @@
                 // variable, so any other value afterwards counts as a found type.
                 auto type = static_cast<PacketType::kEnum>(0x5A5A5A5A);
                 GetPacketTypeByAudioCodecInfo(type, &a);
+                const PacketType::kEnum answer = type;
                 GetPacketTypeByAudioCodecInfo(type, nullptr);
+                if (type != answer) Fail("a null record changed the packet type", type);
                 // A type the look-up gives must describe a format again.
                 if (type != static_cast<PacketType::kEnum>(0x5A5A5A5A)) {
+                    // An unknown type would only leave a reset record, which is consistent too.
+                    if (!IsKnownType(type)) Fail("look-up gave an unknown packet type", type);
                     // Only the consistency of the new record is checked. Its fields are not
                     // compared with those of the record the type came from.
                     AudioCodecInfo back;
@@ -158,34 +233,28 @@
                 }
                 break;
             }
-            case 3:
-                a = b;  // also self-assignment when the selectors agree
-                CheckRecord(a, true);
-                // Each record frees its own array, so a shared one would be freed twice.
+            case 3: {
+                // The contents from before the assignment, so that self-assignment, when the
+                // selectors agree, has something to be compared with.
+                const AudioCodecInfo before(b);
+                CheckCopy(before, b);
+                a = b;
+                CheckCopy(a, before);
                 // Self-assignment is excluded because there the pointers agree by nature.
-                if (a.paramCount > 0 && b.paramCount > 0 && a.params == b.params && &a != &b) {
-                    Fail("two records share one parameter array");
-                }
-                break;
+                if (&a != &b) CheckCopy(a, b);
+                break;
+            }
             case 4: {
                 // Exercises the copy constructor, where the assignment steps exercise operator=.
                 // The reads below go to the copy, so they also test the list it carries.
                 AudioCodecInfo copy(a);
-                CheckRecord(copy, true);
-                // A marker value that a failed look-up must leave alone. The name tried may be
-                // unknown, empty or null.
-                int value = 12345;
-                const char* name = vela::fuzz::PickName(r.Byte());
-                const int found = copy.GetParameter(name, value);
-                if (found != 0 && found != 1) Fail("GetParameter result", found);
-                if (found == 0 && value != 12345) Fail("GetParameter changed the value on a miss");
+                CheckCopy(copy, a);
+                // The name tried may be unknown, empty or null.
+                CheckLookUp(copy, vela::fuzz::PickName(r.Byte()));
                 // Keeps the remainder below from dividing by zero, or by a hostile negative count.
                 if (copy.paramCount > 0) {
                     // Every stored name finds a parameter.
-                    const CodecParameter& p = copy.params[r.Byte() % copy.paramCount];
-                    // Only the result is tested, not the value: two entries may carry the same
-                    // name, and the look-up may then answer with the other one.
-                    if (copy.GetParameter(p.name, value) != 1) Fail("GetParameter misses a stored name");
+                    CheckLookUp(copy, copy.params[r.Byte() % copy.paramCount].name);
                 }
                 break;
             }
@@ -223,8 +292,10 @@
                 // temporary ends with this step, so the record must keep an array of its own for
                 // later steps to read.
                 moved = a;
+                CheckCopy(moved, a);
+                // moved now holds the contents a had, so a must come back unchanged.
                 a = moved;
-                CheckRecord(a, true);
+                CheckCopy(a, moved);
                 break;
             }
         }
